A string array can fail after strings have already been made for its earlier elements. Today one test checks that nothing of them remains, and only for an object at index 2. The rows for a string holding a NUL and for a wrong length compare just the report, so strings left behind there would go unnoticed. Please have each row that ends in a report, on standard and dialect handles, also fail when the call leaves host strings behind. Cover failures at the first, a middle and the last element, and check that the handle still gives a whole string array afterwards.

The function outcomeOf turns one call into text. When endsWithReport says the call ended in a report, it returns lastHostReport() and nothing else. The rows are then compared on the report text alone, so a getter that reports the right error but leaves strings behind with the host passes its row.

That matters most for KV_getStringArrayFromJSON, because it fills an array element by element. If an element in the middle cannot be given as a string, strings may already exist for the elements before it. The caller never receives them, since the report ends the call.

The one check of this is AFailingStringArrayLeavesNoStringBehind. It writes a file with a single array, "s", whose element at index 2 is an object, and it compares countHostStrings() before and after one call. A string with a NUL in it is a different reason to fail, with a message of its own, and may well be found at a different moment. The row "strings a NUL" checks only that message, and the row "strings too few" checks only the length report.

The fixture does not close this gap. Its TearDown calls releaseHostStrings() before it compares the outstanding allocations, so strings left over by a failed call are released quietly along with those that successful rows made. That is right for cleaning up, but it means a leftover has to be noticed while the test is still running.

I therefore want the comparison inside outcomeOf, where every row passes. It takes countHostStrings() just before the call, and on the report path it appends a short text if the count has changed. When nothing is left behind, the appended text is empty and the outcome is exactly the report, so the expected texts that exist today stay as they are.

Take the row "strings a NUL", which asks for the 2 elements of "nul", where "ok" stands before the string with the NUL. Suppose the getter left the string for "ok" behind. Under the present lines outcomeOf returns the report about nul[1] and the row passes. Under the new lines the report is followed by the two counts, the second one greater than the first, so the comparison fails and its output shows how many strings were left.

The count before the call need not be 0. Rows that succeed, such as "strings of numbers", hand out strings that stay counted until the test ends, and all standard rows run in one test. Comparing with an absolute number would tie each row to its position in the table, so I compare with the count taken immediately before the call.

An alternative is to put a count check into each loop over the rows. That would repeat the same lines and leave the next loop free to forget them. Putting the finding into the returned text also suits what outcomeOf already does, because the row's SCOPED_TRACE and a single EXPECT_EQ then tell everything. I apply it to every getter that reports, not just STRINGS: a getter of numbers has no reason to leave a host string behind, and the condition stays simpler.

I do not apply it to calls that return normally. A successful string array is supposed to leave its strings with the caller, and whether an empty string such as the third element of "names" costs a host string is a detail I would rather not fix in a test. For the successful case I use an array of three non-empty strings, where one host string each matches what the allocation failure test already expects for "a" and "b".

With outcomeOf able to notice leftovers, more failing string rows are worth having. An array asked for with 4 elements where it holds 3 is the counterpart of the row that asks for 2. A row of a table standing in the place of a string, a plain value instead of an array and a missing name give the element, array and element reports that the other getters already give in the same situations. "cells[1]" is the useful one, because its 2 can be given as a string before the object fails, and the report should name cells[1][1], or /cells/1/1 when asked by pointer. On a dialect handle a missing name gives the array report, as it does for the size.

The NUL message is now needed in several rows, with different paths. It is at present a literal in a single row, and repeating it would invite small differences. A local function that takes the path and the file, in the manner of elementError, keeps the wording in one place. It has to be in this file, since the shared report texts have no such function, and it must produce the same characters as the present literal, including the written-out \u0000.

The dedicated test should vary the position of the failing element, because the position decides how many strings can exist by then. An object at index 0 of "first" leaves no room for any, while an object at index 2 of "last" comes after two good strings. Index 2 of "s" stays as the middle case, "row" puts an empty array at index 1, and a NUL is tried both at index 0 and at index 2. Each row has to ask for the true length, otherwise a length report would come first and the failing element would not be reached.

I keep the explicit comparison of countHostStrings() in that test, although outcomeOf now makes the same one. The test exists for this single guarantee, and it should not rest solely on the helper. After the failures, the same handle is asked for "good", which should give "[a] [b] [c]" and raise the count by exactly 3. That shows that a failed array does not spoil the handle, and that the count really moves when strings are made, without which an unchanged count would prove little.

The expectations rest on the reports that neighbouring rows already pin down and on the rule that a failing string array leaves nothing. The least certain assumption is that the NUL failure cleans up just as the object failure does. The file's opening comment states the rule for failing string arrays without exception, so I take it to hold. That comment should now say that the check covers any call that ends in a report, and the comment above outcomeOf should mention the additional text.

@@ -1,7 +1,7 @@
 // What a JSON file holds beyond single values, through the exports and the stand-in host:
 // existence checks, booleans, arrays of every element kind and tables, on standard handles
 // and on dialect handles (which keep no array elements), with the exact messages of every
-// failure, and that a failing string array leaves no string behind.
+// failure, and that a call that ends in a report leaves no host string behind.
 #include "KV_JsonReader.h"
 
 #include "expected_reports.h"
@@ -74,9 +74,22 @@
     return text;
 }
 
+// Empty when the host holds as many strings as before the call, else a line with both counts. No
+// expected report ends with such a line, so a row whose call left strings behind fails and shows
+// how many.
+std::string stringsLeftText(size_t before)
+{
+    size_t after = countHostStrings();
+    if (after == before) {
+        return "";
+    }
+    return "(host strings: " + std::to_string(before) + " before the call, " +
+           std::to_string(after) + " after it)\n";
+}
+
 // What the getter gives for path: a number, the elements joined by blanks (strings in
-// brackets), "rows x columns", or the whole report. n is the length asked for; a table is
-// asked for n rows of columns.
+// brackets), "rows x columns", or the whole report, with a line after it if the reported call
+// left host strings behind. n is the length asked for; a table is asked for n rows of columns.
 std::string outcomeOf(void* handle, Getter getter, const char* path, int n = 0, int columns = 0)
 {
     int number = 0;
@@ -89,6 +102,8 @@
     std::vector<double> reals(cells);
     std::vector<int> integers(cells);
     std::vector<const char*> strings(cells);
+    // Rarely 0: the strings of earlier successful calls are held until the test ends.
+    size_t stringsBefore = countHostStrings();
     // Variables and buffers live outside the lambda and are captured by reference, so the results
     // are still there after endsWithReport returns.
     bool reported = endsWithReport([&] {
@@ -111,7 +126,8 @@
     // A report hides whatever a getter had already written to its buffers. The buffers are shown
     // only when the call ended normally.
     if (reported) {
-        return lastHostReport();
+        // The caller gets no strings from a call that reported, so none may be left of it.
+        return lastHostReport() + stringsLeftText(stringsBefore);
     }
     // std::to_string is overloaded and can't be passed to the template by name, so a lambda picks
     // the int version.
@@ -152,6 +168,13 @@
 // definitions, and the rows use this name to build their expected reports. The real path is known
 // only once a test has written its file.
 const std::string FILE_NAME = "FILE";
+
+// A string element with a NUL in it, which a C string can't hold; path is the element's own path.
+std::string nulStringError(const std::string& path, const std::string& file)
+{
+    return "Error when reading element \"" + path + "\" from file \"" + file +
+           "\": the string holds a NUL character (\\u0000)\n";
+}
 
 // Length reports give the length held, then the length asked for: reals has 5 elements, so asking
 // for 4 gives 5 and 4. In a table without a length asked for, the first row sets the columns:
@@ -211,10 +234,17 @@
 
     {"strings", STRINGS, "names", 3, 0, "[a] [b\xc3\xa9] []"},
     {"strings of numbers", STRINGS, "reals", 5, 0, "[1] [-2.5] [3e2] [4.25] [1e400]"},
-    {"strings a NUL", STRINGS, "nul", 2, 0,
-     "Error when reading element \"nul[1]\" from file \"FILE\": the string holds a NUL "
-     "character (\\u0000)\n"},
+    {"strings a NUL", STRINGS, "nul", 2, 0, nulStringError("nul[1]", FILE_NAME)},
+    {"strings a NUL by pointer", STRINGS, "/nul", 2, 0, nulStringError("/nul/1", FILE_NAME)},
     {"strings too few", STRINGS, "names", 2, 0, arrayLengthError("names", FILE_NAME, 3, 2)},
+    {"strings too many", STRINGS, "names", 4, 0, arrayLengthError("names", FILE_NAME, 3, 4)},
+    {"strings a row", STRINGS, "curve", 3, 0, elementError("curve[0]", FILE_NAME)},
+    // The 2 before the object can be given as a string.
+    {"strings an object", STRINGS, "cells[1]", 2, 0, elementError("cells[1][1]", FILE_NAME)},
+    {"strings an object by pointer", STRINGS, "/cells/1", 2, 0,
+     elementError("/cells/1/1", FILE_NAME)},
+    {"strings of a value", STRINGS, "text", 1, 0, arrayError("text", FILE_NAME)},
+    {"strings missing", STRINGS, "missing", 1, 0, elementError("missing", FILE_NAME)},
 
     {"table size", TABLE_SIZE, "curve", 0, 0, "3 x 2"},
     {"table size by pointer", TABLE_SIZE, "/deep/table", 0, 0, "2 x 3"},
@@ -305,6 +335,7 @@
         {"size missing", SIZE, "missing", 0, 0, arrayError("missing", FILE_NAME)},
         {"reals", REALS, "curve", 2, 0, arrayError("curve", FILE_NAME)},
         {"strings", STRINGS, "curve", 2, 0, arrayError("curve", FILE_NAME)},
+        {"strings missing", STRINGS, "missing", 2, 0, arrayError("missing", FILE_NAME)},
         {"table size", TABLE_SIZE, "curve", 0, 0, arrayError("curve", FILE_NAME)},
         {"real table", REAL_TABLE, "curve", 2, 2, arrayError("curve", FILE_NAME)},
     };
@@ -349,20 +380,45 @@
     EXPECT_EQ(columns, 0);
 }
 
-// The object at index 2 can't be given as a string, and the two elements before it can. Strings
-// made for them have to be gone once the report is given, because the caller never gets to use
-// them.
+// An object, an array or a string with a NUL can't be given as a string, but the elements before
+// it can. Strings made for them have to be gone once the report is given, because the caller never
+// gets to use them. The position of the failing element varies, as it decides how many strings can
+// have been made by then.
 TEST_F(JsonArraysTest, AFailingStringArrayLeavesNoStringBehind)
 {
-    std::string path = writeTestFile("strings.json", R"({"s": ["a", "b", {}, "d"]})");
+    std::string path = writeTestFile("strings.json", R"({
+  "s": ["a", "b", {}, "d"],
+  "first": [{}, "b", "c"],
+  "last": ["a", "b", {}],
+  "row": ["a", [], "c"],
+  "nul": ["a", "b", "c\u0000d", "e"],
+  "nulFirst": ["a\u0000b", "c"],
+  "good": ["a", "b", "c"]
+})");
     void* handle = nullptr;
     ASSERT_FALSE(endsWithReport([&] { handle = KV_createStandardJSON(path.c_str()); }));
+    // Each row asks for the true length. Any other number would end in a length report, and the
+    // test would not get as far as the element that fails.
+    const ArrayRow rows[] = {
+        {"object in the middle", STRINGS, "s", 4, 0, elementError("s[2]", FILE_NAME)},
+        {"object first", STRINGS, "first", 3, 0, elementError("first[0]", FILE_NAME)},
+        {"object last", STRINGS, "last", 3, 0, elementError("last[2]", FILE_NAME)},
+        {"object last by pointer", STRINGS, "/last", 3, 0, elementError("/last/2", FILE_NAME)},
+        {"array in the middle", STRINGS, "row", 3, 0, elementError("row[1]", FILE_NAME)},
+        {"NUL in the middle", STRINGS, "nul", 4, 0, nulStringError("nul[2]", FILE_NAME)},
+        {"NUL first", STRINGS, "nulFirst", 2, 0, nulStringError("nulFirst[0]", FILE_NAME)},
+    };
     // Taken after the handle was created, so the comparison covers only what the getter makes.
     size_t before = countHostStrings();
-    // Asks for 4, the true length. Any other number would end in a length report, and the test
-    // would not get as far as the element that fails.
-    EXPECT_EQ(outcomeOf(handle, STRINGS, "s", 4), elementError("s[2]", path));
-    EXPECT_EQ(countHostStrings(), before);
+    for (const ArrayRow& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(outcomeOf(handle, row.getter, row.path, row.n, row.columns),
+                  withFile(row.expected, path));
+        EXPECT_EQ(countHostStrings(), before);
+    }
+    // The failures leave the handle usable, and the count does move when strings are handed out.
+    EXPECT_EQ(outcomeOf(handle, STRINGS, "good", 3), "[a] [b] [c]");
+    EXPECT_EQ(countHostStrings(), before + 3);
     KV_destroyJSON(handle);
 }
 
